The "Can't convert field type" error shows nothing after "field name=" when the field has no name, or only whitespace, so the message looks damaged. Show "(unnamed)" there instead, so that whoever reads the error knows the field really lacks a name. Messages for named fields must stay as they are.

raiseCantConvertFieldType passes fieldName straight into the format text, whatever it holds. With an empty name the result is "Can't convert field type  field name= field type=" followed by the type's name. A name made only of spaces looks much the same. The reader cannot tell whether the program lost the name or the field never had one. This can probably happen in practice, because computed columns in a query often come back without an alias. The row binder passes column.destName to this function, and I see no reason to assume that such a name is always filled in.

I want to substitute the text at the point where the message is built. Asking callers to supply a placeholder would spread the same wording over several files, and a placeholder stored as the field's name could be mistaken for a real one in lookups. A small file-local function, shownFieldName, keeps the decision to what the error displays. The format text keeps its wording and both placeholders, so anyone searching for the fixed part of the message still finds it.

The test is whether the trimmed name is empty, which covers a null QString, an empty one, and one made of spaces or tabs. Only the test uses the trimmed copy. A name such as " PRICE " is therefore shown with its spaces, which can matter when someone is hunting for a mismatched column name. For an empty name the message now reads "field name=(unnamed) field type=" and then the type's name. For "PRICE" it reads "field name=PRICE", exactly as before. A field literally named "(unnamed)" would look the same as one without a name, but that is unlikely enough to accept.

The type argument still goes through fieldTypeName, and the function still throws Exception in every case, so callers need no change. A test should pin down the message for an empty name, for a name of a few spaces, for an ordinary name, and for a name with spaces around it.

@@ -9,6 +9,20 @@
 
 #include "foundation/Exception.h"
 #include "foundation/TextFormat.h"
+
+namespace {
+
+// The field name as the conversion error shows it. A computed column can come without a name, and
+// an empty "field name=" reads like a damaged message, so an empty or blank name is marked as
+// such. Any other name is shown exactly as given, surrounding spaces included.
+QString shownFieldName(const QString& fieldName)
+{
+    if (fieldName.trimmed().isEmpty())
+        return QStringLiteral("(unnamed)");
+    return fieldName;
+}
+
+} // namespace
 
 TReadDataFieldType readDataFieldTypeOf(int fieldType)
 {
@@ -61,7 +75,7 @@
 void raiseCantConvertFieldType(const QString& fieldName, int fieldType)
 {
     throw Exception(formatText(QStringLiteral("Can't convert field type  field name=%s field type=%s"),
-                               {fieldName, fieldTypeName(fieldType)}));
+                               {shownFieldName(fieldName), fieldTypeName(fieldType)}));
 }
 
 TReadDataFieldType requireReadDataFieldType(const QString& fieldName, int fieldType)
